The runner test says that a Ctrl+Z handed to the window's key callback undoes the dropped import "once", but it cannot tell one undo from two. Only one import is in the history, so a second undo changes nothing, and the same holds for a second redo after Shift+Ctrl+Z. A runner that handles a key press twice would cost users an extra step of work and still pass. Make the test fail when either shortcut moves more than one step. Also cover a Ctrl+Z whose Ctrl goes down a frame before the letter.

The test takes the registered drop and key callbacks from the window and calls them directly. It drops `new.col` once, which brings the archive from one entry to two. It then sends a Ctrl+Z with all four events between two frames, runs three frames and expects one entry and `history.cursor` at 0. After that a Shift+Ctrl+Z is expected to bring back two entries and a cursor of 1. The comment above the key part promises that the undo happens once.

The checks do not support that promise, because the history is too short. It holds exactly one step when the first shortcut arrives, so the cursor is already at the start after one undo. `undo_active` returns true only when something changed, so a second call there has nothing to do. The redo has the same weakness at the other end: after one redo the cursor is at the end of the history, and a second redo has nothing left to bring back.

Concretely, before the shortcut the document has 2 entries and a cursor of 1. If the runner handles the press once, the result is 1 entry and cursor 0. If it handles the press twice, the result is again 1 entry and cursor 0, and both expectations pass. From there a single redo gives 2 entries and cursor 1, and so does a double one. The two behaviours that the comment sets apart look the same to the test.

This matters because the runner queues its input. Several events that arrive between two frames have to be shown to the GUI so that a quick press and release is neither lost nor seen twice. The sequence with four events in one gap seems chosen for exactly that risk, yet only the lost press is caught today. A user who presses Ctrl+Z and loses two staged edits would notice at once.

The remedy is to leave room on both sides of the cursor. Three dropped files give three steps. A first undo goes from step 3 to 2, a second from 2 to 1, and the redo goes from 1 back to 2. At each of these moments there is at least one more step in the direction of the shortcut, so a shortcut that acts twice ends somewhere else and the check fails.

With the new sequence the document has 4 entries and cursor 3 before the first Ctrl+Z. One undo gives 3 entries and cursor 2, while two give 2 entries and cursor 1, which the test now rejects. Before the redo there are 2 entries and cursor 1. One redo gives 3 and 2, while two would give 4 and 3, and that fails as well.

Two files would be enough for a single undo followed by a direct `undo_active` call and one redo. I prefer three because the additional step lets a second undo go through the key callback with a different timing. In that one Ctrl goes down, a frame passes, and only then does the letter arrive. That is how a person usually types the shortcut, and today only the redo is tested with that timing.

I also considered counting calls or watching for toasts, but both say less. The entry count and the cursor are what the user's work consists of, and the test reads them already. Counting calls would need a hook in the controller, which is outside this file's job, and the toasts say nothing about how far the history moved.

The three drops have to be three separate calls of `on_drop`. One call with three paths would most likely be recorded as one import and so as one step, which would bring the old problem back. The loop therefore makes one file and one call per name, and checks after each call that both the entries and the cursor grew by one. If a drop ever stopped making its own step, the test would say so there and not in a confusing failure further down.

The existing check that a drop without a user pointer does nothing stays, and it now runs before each of the three drops. It becomes slightly stricter, because it looks at the cursor as well as the entry count. The user pointer is set back to `&app.user_data` before the real drop, as it is now, so the frames that follow run with the right pointer.

The same pair of values is now read at many points, so I put both expectations into one small helper that takes the text for the failure message. It also asserts that there is an active document, so a missing one is reported rather than dereferenced inside the helper. A second helper checks that the letter, Ctrl and Shift are all up in `ImGui::GetIO()`. The present code checks the letter and Ctrl after the undo, and Ctrl and Shift after the redo; checking all three each time is stricter, and it drops none of the old checks.

There are two quieter ways in which a shortcut could go wrong. The first is acting on the modifiers alone, so the test looks at the history after the frame in which only Ctrl, or only Shift and Ctrl, are down. The second is repeating later, for instance if the GUI still took the letter as held. For that I run three more frames without input after the redo and expect the same 3 entries and cursor 2.

The part after the shortcuts relies on the imports being undone, since it goes on to check a close with and without pending changes. One direct `undo_active` call is enough today. With the cursor at 2 it takes two calls, and I add a third that must return false. That pins the history to exactly the three steps that the drops made, and the document is back at 1 entry and cursor 0, the same state that the rest of the test starts from today.

`frames_before` is read after all of this, so the additional frames do not disturb a later comparison with it. Nothing in the program changes, and the new expectations follow from how single steps behave in the present checks. The one assumption I make is that the second and third drops behave like the first, which is reasonable because each file has a name of its own and so should not be treated as a duplicate. The only new include is `<cstddef>`, for the `std::size_t` parameters and the step counter.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Where the edits of the active document stand: how many entries it lists and
+// how many steps of its history are done. `when` names the moment in a failure.
+void expect_edits(const AppRuntime& app, std::size_t entries, std::size_t steps_done, const char* when) {
+    const app::ArchiveDocument* doc = app.controller->active_document();
+    ASSERT_NE(doc, nullptr) << when;
+    EXPECT_EQ(doc->entries.size(), entries) << when;
+    EXPECT_EQ(doc->history.cursor, steps_done) << when;
+}
+
+// The GUI holds neither the shortcut's letter nor a modifier down any more.
+void expect_keys_up(int letter, const char* when) {
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_FALSE(io.KeysDown[letter]) << when;
+    EXPECT_FALSE(io.KeyCtrl) << when;
+    EXPECT_FALSE(io.KeyShift) << when;
+}
 
 TEST(AppRunner, StartsDrawsThreeFramesAndShutsDown) {
     test::ScratchDir dir;
@@ -79,23 +97,30 @@
     EXPECT_FALSE(app.ui->toasts[0].is_error);
 
     // The registered drop callback reaches the controller through the user
-    // pointer: a dropped file is staged into the active archive.
+    // pointer: each dropped file is staged into the active archive, as one step
+    // of its history. Three steps, so that each shortcut below has more than
+    // one step to move: one that acts twice then ends elsewhere.
     const GLFWdropfun on_drop = glfwSetDropCallback(app.window, nullptr);
     ASSERT_NE(on_drop, nullptr);
     glfwSetDropCallback(app.window, on_drop);
-    std::ofstream(dir / "new.col") << "col";
-    const std::string dropped = (dir / "new.col").string();
-    const char* paths[] = {dropped.c_str()};
-    glfwSetWindowUserPointer(app.window, nullptr);
-    on_drop(app.window, 1, paths);
-    EXPECT_EQ(app.controller->active_document()->entries.size(), 1u);
-    glfwSetWindowUserPointer(app.window, &app.user_data);
-    on_drop(app.window, 1, paths);
-    EXPECT_EQ(app.controller->active_document()->entries.size(), 2u);
+    std::size_t steps = 0;
+    for (const char* name : {"new.col", "second.col", "third.col"}) {
+        std::ofstream(dir / name) << "col";
+        const std::string dropped = (dir / name).string();
+        const char* paths[] = {dropped.c_str()};
+        glfwSetWindowUserPointer(app.window, nullptr);
+        on_drop(app.window, 1, paths);
+        expect_edits(app, 1 + steps, steps, "after a drop without the user pointer");
+        glfwSetWindowUserPointer(app.window, &app.user_data);
+        on_drop(app.window, 1, paths);
+        ++steps;
+        expect_edits(app, 1 + steps, steps, name);
+    }
 
     // The registered key callback: a Ctrl+Z whose four events all come between
-    // two frames undoes that import, once; a Shift+Ctrl+Z whose Shift and Ctrl
-    // went down a frame before the letter, and came up with it, redoes it.
+    // two frames undoes the last import, once; so does one whose Ctrl went down
+    // a frame before the letter. A Shift+Ctrl+Z whose Shift and Ctrl went down
+    // a frame before the letter, and came up with it, redoes one import, once.
     const GLFWkeyfun on_key = glfwSetKeyCallback(app.window, nullptr);
     ASSERT_NE(on_key, nullptr);
     glfwSetKeyCallback(app.window, on_key);
@@ -105,24 +130,39 @@
     on_key(app.window, z, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
     on_key(app.window, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, 0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_frame(app));
-    EXPECT_EQ(app.controller->active_document()->entries.size(), 1u);
-    EXPECT_EQ(app.controller->active_document()->history.cursor, 0u);
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[z]);
-    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    expect_edits(app, 3, 2, "after a Ctrl+Z between two frames");
+    expect_keys_up(z, "after a Ctrl+Z between two frames");
+
+    on_key(app.window, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
+    ASSERT_TRUE(run_frame(app));
+    expect_edits(app, 3, 2, "with Ctrl alone down");
+    on_key(app.window, z, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
+    on_key(app.window, z, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    on_key(app.window, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_frame(app));
+    expect_edits(app, 2, 1, "after a Ctrl+Z with Ctrl a frame ahead");
+    expect_keys_up(z, "after a Ctrl+Z with Ctrl a frame ahead");
+
     on_key(app.window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
     on_key(app.window, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
     ASSERT_TRUE(run_frame(app));
+    expect_edits(app, 2, 1, "with Shift and Ctrl alone down");
     on_key(app.window, z, 0, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
     on_key(app.window, z, 0, GLFW_RELEASE, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
     on_key(app.window, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
     on_key(app.window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_frame(app));
-    EXPECT_EQ(app.controller->active_document()->entries.size(), 2u);
-    EXPECT_EQ(app.controller->active_document()->history.cursor, 1u);
-    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
-    EXPECT_FALSE(ImGui::GetIO().KeyShift);
-    // Undone again for the close below.
+    expect_edits(app, 3, 2, "after Shift+Ctrl+Z");
+    expect_keys_up(z, "after Shift+Ctrl+Z");
+    // Frames without input repeat nothing.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_frame(app));
+    expect_edits(app, 3, 2, "after frames without input");
+
+    // The two steps left are undone for the close below; there is no other.
     ASSERT_TRUE(app.controller->undo_active());
+    ASSERT_TRUE(app.controller->undo_active());
+    EXPECT_FALSE(app.controller->undo_active());
+    expect_edits(app, 1, 0, "after undoing every import");
     const int frames_before = app.frame_count;
 
     // A language change retitles on the next frame; a close request ends the loop.
